The scanning code in the lexer repeats the same end-of-source check each time it reads ahead: when skipping blanks, when peeking at the second character, and when scanning numbers, names and dotted words. The check is written in slightly different forms, with offsets that differ by one, so it hides the actual token rules and is easy to get wrong when a rule changes. Please make these scans read as the rules they implement, with the end of the source handled in one consistent way. Tokens, ranges, error messages and the public interface must stay exactly as they are.

The scanning functions work on `source_` by index, and each read has to be guarded against running off the end. Today that guard is spelled out in place. `next()` tests `pos_ < source_.size()` while it skips blanks and uses a conditional expression to get `following`. `number()` has two digit loops with the guard, a dot test guarded by `i + 1 < source_.size()`, and a final guarded test for a name character. `name()` and `dotted()` each carry another copy of the loop.

None of these guards is wrong, so this is a matter of readability and not a bug fix. The trouble is that the rule and the guard are mixed in the same condition. In the dot test of `number()`, the rule is that a dot counts only when a digit follows it, but the reader first has to work out that `i + 1 < source_.size()` covers both `source_[i]` and `source_[i + 1]`. Anyone who adds a rule has to repeat that reasoning and pick the right offset.

Two small operations cover all of these places. One reads the character at an offset and gives `'\0'` past the end, which is what the expression for `following` already does. The other advances from an offset while a character test holds and returns the offset where it stops. I put both in the unnamed namespace as `char_at` and `skip_while`, next to `is_digit`, `is_name_char` and `is_blank`, and I pass those tests as plain function pointers. Private members of `Lexer` would also work, but they would need declarations in the header, and neither operation needs any state beyond the source text.

The `'\0'` stand-in is safe only because no test confuses it with a real match. `is_digit`, `is_name_start`, `is_name_char` and `is_blank` all reject it, and the other comparisons that use it look for a dot or an operator character. A source text can in principle contain a real `'\0'`, though, so `next()` must keep deciding the end of the source with `start >= source_.size()` and not by looking for that character. For the same reason `skip_while` compares with the size itself and does not lean on the stand-in.

Take "12.5" in `number()`. Now the first loop leaves `i` at 2, the guard `3 < 4` holds, the dot and the 5 match, and the second loop ends at 4, so the token covers 0 to 4. With the helpers, the first skip returns 2, `char_at` gives the dot at 2 and the 5 at 3, and the second skip starts at 3 and returns 4. The range is the same. For ".5" the first skip returns 0, the dot is accepted because 5 follows, and the number ends at 2.

The end of the text is the more delicate case. For "1." the present guard `2 < 2` fails, so the dot is left out and the number covers 0 to 1. With the new lines, `char_at` returns `'\0'` for offset 2, `is_digit` rejects it, and the dot is again left out. For ".AND" without a closing dot, the scan in `dotted()` stops at 4, which is the size. The guard rejects it today, while afterwards the comparison of `'\0'` with a dot fails, so both versions return the same error.

Some comments have to move with the code. The ones above `number()` and `dotted()` explain the examples in terms of a loop stopping at some offset, and those loops no longer stand in the functions, so they should speak of a skip instead. The remark about `'\0'` beside `following` gets shorter, because the general explanation now belongs with `char_at`.

The parser takes its tokens from `next()`, whose signature and results do not change, so it needs no adjustment. A test for this should concentrate on sources that end in the middle of a decision: "7", "1.", ".5", "12ab", ".AND" and a name as the last thing in the text. For each of them it should pin the kind, `offset` and `end` of the token, because a mistake in the helpers would most likely show up as a range that is off by one.

@@ -19,6 +19,17 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character at `i`, or '\0' past the end. None of the tests above accepts '\0', so a scanner
+// can look ahead without comparing with the size first.
+char char_at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The offset of the first character from `i` on that `accepts` refuses, or the size of `s` when
+// there is none.
+std::size_t skip_while(std::string_view s, std::size_t i, bool (*accepts)(char)) {
+  while (i < s.size() && accepts(s[i])) ++i;
+  return i;
+}
 
 struct DottedWord {
   std::string_view word;
@@ -48,13 +59,12 @@
 }
 
 Token Lexer::next() {
-  while (pos_ < source_.size() && is_blank(source_[pos_])) ++pos_;
+  pos_ = skip_while(source_, pos_, is_blank);
   const std::size_t start = pos_;
   if (start >= source_.size()) return {TokenKind::End, {}, start, start};
   const char c = source_[start];
-  // The '\0' stands in after the last character and matches none of the two-character spellings
-  // below.
-  const char following = start + 1 < source_.size() ? source_[start + 1] : '\0';
+  // After the last character this is '\0', which matches no two-character spelling below.
+  const char following = char_at(source_, start + 1);
   // Tested before the dotted words, so ".5" is a number while ".T." goes on to dotted().
   if (is_digit(c) || (c == '.' && is_digit(following))) return number(start);
   if (c == '"' || c == '\'') return text(start);
@@ -124,20 +134,17 @@
   return {TokenKind::End, {}, start, start};
 }
 
-// A sign is not part of the number: "-5" is Minus and then 5. For "12.5" the first loop stops at
+// A sign is not part of the number: "-5" is Minus and then 5. For "12.5" the first skip stops at
 // offset 2, the dot is taken because 5 follows, and the token covers 0 to 4. For ".5" the first
-// loop takes nothing.
+// skip takes nothing.
 Token Lexer::number(std::size_t start) {
-  std::size_t i = start;
-  while (i < source_.size() && is_digit(source_[i])) ++i;
+  std::size_t i = skip_while(source_, start, is_digit);
   // A dot belongs to the number only when digits follow: "1.AND." stays 1 .AND.
-  if (i + 1 < source_.size() && source_[i] == '.' && is_digit(source_[i + 1])) {
-    ++i;
-    while (i < source_.size() && is_digit(source_[i])) ++i;
-  }
+  if (char_at(source_, i) == '.' && is_digit(char_at(source_, i + 1)))
+    i = skip_while(source_, i + 1, is_digit);
   // Refuses "12ab" instead of splitting it into a number and a name. A second dot passes: "1.2.3"
   // gives 1.2 and then .3.
-  if (i < source_.size() && is_name_char(source_[i])) return error("malformed number", start);
+  if (is_name_char(char_at(source_, i))) return error("malformed number", start);
   return make(TokenKind::Number, start, i);
 }
 
@@ -154,21 +161,18 @@
 }
 
 Token Lexer::name(std::size_t start) {
-  std::size_t i = start;
-  while (i < source_.size() && is_name_char(source_[i])) ++i;
-  Token t = make(TokenKind::Name, start, i);
+  Token t = make(TokenKind::Name, start, skip_while(source_, start, is_name_char));
   // The whole name is compared, so "nil" matches but "NILS" stays a name.
   if (equals_ignoring_case(t.text, "NIL")) t.kind = TokenKind::Nil;
   return t;
 }
 
-// For ".AND." at offset 0 the loop stops at the dot at 4, the word is the 3 characters from 1, and
+// For ".AND." at offset 0 the skip stops at the dot at 4, the word is the 3 characters from 1, and
 // the token covers 0 to 5. Blanks inside the dots, an empty word or a missing closing dot end in
 // the error.
 Token Lexer::dotted(std::size_t start) {
-  std::size_t i = start + 1;
-  while (i < source_.size() && is_name_char(source_[i])) ++i;
-  if (i < source_.size() && source_[i] == '.') {
+  const std::size_t i = skip_while(source_, start + 1, is_name_char);
+  if (char_at(source_, i) == '.') {
     const std::string_view word = source_.substr(start + 1, i - start - 1);
     for (const DottedWord& d : kDottedWords)
       if (equals_ignoring_case(word, d.word)) return make(d.kind, start, i + 1);
